The advanceState tests barely pin down the output side of the test host. The small write-back test stores samples through an offset that only suits three 16-bit planes, and checks just one sample before the next request. Nothing here covers output rows with extra padding bytes, an output rectangle smaller than the input one, buffers that start from a fill byte, or the last output going back when a run ends. Please cover these, at 8 and 16 bits and with plane subsets, and show that a sample exactly at the 16-bit maximum is not counted as out of range. A delivery mistake there would otherwise look like a plug-in bug.

The write-back test fills its output buffer with a memcpy whose target is y * outRowBytes + x * 6 + p * 2. The 6 and the 2 assume three planes of two bytes each. That is right for the request the test makes, but the loop cannot be reused for any other depth or plane range. It also means the loop uses the row bytes the host announces and ignores the column bytes it announces.

The check that follows the loop has a similar weakness. It is marked "not yet" and compares one sample of the working image, at (3, 2, 0), with the original. The loops above it store 5 by 4 pixels of three planes, so 60 samples. A host that wrote the others back too early would still pass, as long as that one sample was untouched. Comparing the whole samples vector costs one line and closes that hole.

The test for large requests has its own version of the store. It computes a byte pointer from outRowBytes and (x * planes + p) * sampleBytes, then branches on the sample size. The out-of-range test has a third version, a bare memcpy to the start of outData. If I add more output cases without doing anything about this, I get a fourth and a fifth copy. So I start with one helper, StoreOutput, which takes the record, the buffer position, the plane, the sample size and the value. It steps by outRowBytes and outColumnBytes, as a plug-in should.

I pass the sample size explicitly and do not derive it from outPlaneBytes or depth in the record. The tests already know the depth they asked for, and a wrong field in the record should not quietly change how the test stores its values. The 16-bit store stays a memcpy, because row padding can put a sample at an odd address.

For the three existing stores the addresses do not move. In the small test, pixel (1, 1) plane 2 is at outRowBytes + 6 + 4 with the present formula, and at outRowBytes + outColumnBytes + 4 with the helper, which is the same byte when a column is 6 bytes. For two 8-bit planes the present formula would put pixel (1, 0) plane 0 at byte 6, while the right place is byte 2. That is why the old expression cannot simply move into a table. The large-request store assumes packed columns, so the new test states that assumption as a check: outColumnBytes must equal the number of delivered planes times the sample size.

The main addition is a table of output requests on a 12 by 10 image. I considered turning the existing write-back test into that table, but it is short and readable, and it makes a good first failure to look at. A separate test keeps it intact and leaves the table free to vary several things at once: depth, plane range, row padding, the starting content of the buffer, and an input rectangle that is larger than the output one. The last point matters because a filter that reads neighbouring pixels asks for exactly that, and a host that mixed up the two rectangles would go unnoticed while both are equal.

Take the case with 8 bits, four planes, output planes 1 to 2 and five padding bytes. The output rectangle is five pixels wide, so a packed row is 10 bytes and outRowBytes has to be at least 15. HostOptions describes rowPaddingBytes as extra bytes at the end of each delivered row, so I expect it on output rows as well. Buffer pixel (4, 3) plane 1 receives 200 + 15 + 1 = 216, and it must turn up at document column 7, row 5, plane 2. If the host stepped by 10 bytes on the way back, rows after the first would come from the wrong bytes and the comparison would fail.

The values x * 50 + y * 5 + p are chosen so that the same formula works at both depths. The widest rectangle has x up to 4 and the tallest has y up to 8, so with p up to 2 nothing exceeds 242. That fits in a byte and lies far below the 16-bit limit. The values are also distinct within a buffer, because y * 5 + p never reaches 50 and p never reaches 5. A swapped row, column or plane therefore shows up as a different number. Since nothing is clamped, the table can also require outOfRangeSamples to stay 0.

The starting content needs care in both variants. With outputFill at -1 the buffer must begin as the document's pixels. With 0x55 every byte of it must be 0x55, so an 8-bit sample reads 85 and a 16-bit one reads 0x5555, which is 21845 and still below kHostMax16. The test leaves the first column of each buffer exactly as delivered. That column must go back as the image's own pixels in the first variant and as the fill in the second. This pins down what the option is for: pixels a plug-in forgets to write become visible in the document.

To compare the result I keep a copy of the image and update it beside the buffer, then compare whole sample vectors after an empty request. This checks the pixels outside the rectangle and the planes outside the range with the same line. The input also gets a check that its first sample belongs to the corner of its own, larger rectangle.

I deliberately leave some cases out. Output rectangles that reach beyond the image, and output requests for the transparency plane alone, probably depend on clipping and on the transparency rules of the host, and I would have to confirm those before fixing them in a test. Every rectangle in the table therefore stays inside the image, and the output ranges stop at plane 2.

In the out-of-range test, plane 0 receives 40000 and must come back as 32768 with one sample counted. HostLog counts samples above 32768, so the limit itself is valid. I store kHostMax16 in plane 1 of the same pixel. It must come back unchanged and the count must remain 1. With the present lines, a host that used "greater or equal" in the count would pass this small test; with the second sample it would report 2.

Finally, a run does not have to end with an empty request. HostCommitAndRelease is declared to write the last output buffer back and to take the buffers away from the plug-in. A short test requests a rectangle, inverts one plane of it, calls that function without another advanceState, and compares the working image. Inverting with 255 minus the sample guarantees that each changed value differs from the original, since no whole 8-bit value equals its own inverse. The test also requires inData and outData to be null afterwards.

No production code has to change for any of this, and the existing checks keep their meaning. What is left to watch is that the options take effect at delivery time, since the table sets them after the session has begun. Other cases probably rely on the same order already for row padding, so I keep to it.

@@ -37,6 +37,21 @@
     // memcpy rather than a cast because padded rows can leave a 16-bit sample at an odd address.
     memcpy(&sample, at, 2);
     return sample;
+}
+
+// Writes one sample of the output buffer the way a plug-in does, stepping by the row and column
+// bytes the host announced; x and y count from the output rectangle's top-left corner.
+void StoreOutput(const FilterRecord& r, int32_t x, int32_t y, int32_t plane, int32_t sampleBytes,
+                 int32_t value) {
+    auto* at = static_cast<uint8_t*>(r.outData) + int64_t(y) * r.outRowBytes +
+               int64_t(x) * r.outColumnBytes + plane * sampleBytes;
+    if (sampleBytes == 1) {
+        *at = uint8_t(value);
+        return;
+    }
+    // memcpy for the same reason as in SampleAt.
+    const uint16_t sample = uint16_t(value);
+    memcpy(at, &sample, 2);
 }
 
 // Loads the image into a fresh host and begins a run, so the record is ready for advanceState; a
@@ -189,12 +204,9 @@
             for (int32_t p = 0; p < 3; ++p) {
                 // Each value encodes its buffer position, at most 4302, inside the 16-bit range,
                 // so nothing is clamped.
-                uint16_t value = uint16_t(x * 1000 + y * 100 + p);
-                // The offset hard-codes three 2-byte planes per column.
-                memcpy(static_cast<uint8_t*>(s.r.outData) + y * s.r.outRowBytes + x * 6 + p * 2,
-                       &value, 2);
+                StoreOutput(s.r, x, y, p, 2, x * 1000 + y * 100 + p);
             }
-    EXPECT_EQ(s.host.working.at(3, 2, 0), image.at(3, 2, 0));  // not yet
+    EXPECT_EQ(s.host.working.samples, image.samples);  // not yet
     // An empty request writes the previous output back and returns no buffers.
     s.r.inRect = s.r.outRect = {0, 0, 0, 0};
     ASSERT_EQ(s.r.advanceState(), 0);
@@ -212,6 +224,73 @@
         }
 }
 
+TEST(AdvanceState, OutputKeepsToItsOwnRectanglePlanesAndRowBytes) {
+    struct Case {
+        int32_t depth, planes;
+        HostRect inRect, outRect;
+        int16_t loPlane, hiPlane;  // of the output; the input asks for every plane
+        int32_t rowPadding;
+        int32_t outputFill;  // -1: the buffer starts as the document, else filled with this byte
+    };
+    // The input reaches around the output, as for a filter that reads neighbouring pixels.
+    const Case cases[] = {
+        {8, 3, {1, 2, 7, 9}, {2, 3, 6, 8}, 0, 2, 0, -1},
+        {8, 4, {1, 2, 7, 9}, {2, 3, 6, 8}, 1, 2, 5, -1},
+        {16, 4, {0, 6, 10, 12}, {1, 7, 10, 12}, 2, 2, 6, -1},
+        {8, 3, {0, 0, 5, 6}, {0, 0, 4, 5}, 0, 0, 1, 0x55},
+        {16, 3, {0, 0, 5, 6}, {0, 0, 4, 5}, 0, 2, 0, 0x55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " planes " << c.planes << " from "
+                                        << c.loPlane << " to " << c.hiPlane << " row padding "
+                                        << c.rowPadding << " fill " << c.outputFill);
+        const HostImage image = Pattern(12, 10, c.planes, c.depth);
+        Session s(image);
+        s.host.options.rowPaddingBytes = c.rowPadding;
+        s.host.options.outputFill = c.outputFill;
+        s.r.inRect = c.inRect;
+        s.r.inHiPlane = int16_t(c.planes - 1);
+        s.r.outRect = c.outRect;
+        s.r.outLoPlane = c.loPlane;
+        s.r.outHiPlane = c.hiPlane;
+        ASSERT_EQ(s.r.advanceState(), 0);
+        ASSERT_NE(s.r.inData, nullptr);
+        ASSERT_NE(s.r.outData, nullptr);
+        const int32_t sampleBytes = c.depth / 8;
+        const int32_t planes = c.hiPlane - c.loPlane + 1;
+        const int32_t width = c.outRect.right - c.outRect.left;
+        ASSERT_EQ(s.r.outColumnBytes, planes * sampleBytes);
+        ASSERT_GE(s.r.outRowBytes, width * planes * sampleBytes + c.rowPadding);
+        EXPECT_EQ(SampleAt(s.r.inData, s.r.inRowBytes, 0, 0, s.r.inColumnBytes, 0, sampleBytes),
+                  image.at(c.inRect.left, c.inRect.top, 0));
+        // The document as it must be once the buffer is back.
+        HostImage expected = image;
+        for (int32_t y = 0; y < c.outRect.bottom - c.outRect.top; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t p = 0; p < planes; ++p) {
+                    uint16_t& sample =
+                        expected.at(c.outRect.left + x, c.outRect.top + y, c.loPlane + p);
+                    // Both bytes of a 16-bit sample hold the fill: 0x5555, below kHostMax16.
+                    if (c.outputFill >= 0)
+                        sample = uint16_t(c.outputFill * (sampleBytes == 1 ? 1 : 0x101));
+                    ASSERT_EQ(SampleAt(s.r.outData, s.r.outRowBytes, x, y, s.r.outColumnBytes, p,
+                                       sampleBytes),
+                              sample)
+                        << "at " << x << "," << y << " plane " << p;
+                    // The first column stays as delivered and goes back like that.
+                    if (x == 0) continue;
+                    // At most 242, so the value fits both depths.
+                    sample = uint16_t(x * 50 + y * 5 + p);
+                    StoreOutput(s.r, x, y, p, sampleBytes, sample);
+                }
+        EXPECT_EQ(s.host.working.samples, image.samples);  // not yet
+        s.r.inRect = s.r.outRect = {0, 0, 0, 0};
+        ASSERT_EQ(s.r.advanceState(), 0);
+        EXPECT_EQ(s.host.working.samples, expected.samples);
+        EXPECT_EQ(s.host.log.outOfRangeSamples, 0);
+    }
+}
+
 TEST(AdvanceState, PreviewOutputAndOutOfRangeSamplesNeverReachTheDocument) {
     const HostImage image = Pattern(12, 10, 3, 16);
     Session s(image);
@@ -231,10 +310,13 @@
     // Above kHostMax16, so the write-back clamps it and counts it as out of range.
     const uint16_t tooBright = 40000;
     // Plane 0 of the one pixel in the 1 by 1 output buffer.
-    memcpy(s.r.outData, &tooBright, 2);
+    StoreOutput(s.r, 0, 0, 0, 2, tooBright);
+    // Plane 1 sits exactly at the limit, which is in range and not counted.
+    StoreOutput(s.r, 0, 0, 1, 2, kHostMax16);
     s.r.inRect = s.r.outRect = {0, 0, 0, 0};
     ASSERT_EQ(s.r.advanceState(), 0);
     EXPECT_EQ(s.host.working.at(0, 0, 0), kHostMax16);
+    EXPECT_EQ(s.host.working.at(0, 0, 1), kHostMax16);
     EXPECT_EQ(s.host.log.outOfRangeSamples, 1);
 }
 
@@ -297,17 +379,7 @@
                     for (int32_t p = 0; p < planes; ++p) {
                         const int32_t value = written(round, x, y, p);
                         clamped += value > kHostMax16;
-                        // Columns are packed as planes times sample bytes; rows step by
-                        // outRowBytes.
-                        uint8_t* at = static_cast<uint8_t*>(s.r.outData) +
-                                      int64_t(y - round) * s.r.outRowBytes +
-                                      (x * planes + p) * sampleBytes;
-                        if (sampleBytes == 1) {
-                            *at = uint8_t(value);
-                        } else {
-                            const uint16_t sample = uint16_t(value);
-                            memcpy(at, &sample, 2);
-                        }
+                        StoreOutput(s.r, x, y - round, p, sampleBytes, value);
                     }
         }
         // Writes back round 1's output.
@@ -391,6 +463,28 @@
     EXPECT_EQ(SampleAt(s.r.inData, s.r.inRowBytes, 3, 3, columnBytes, 0, 1), image.at(3, 3, 0));
 }
 
+TEST(HostRun, LastOutputGoesBackWhenTheRunEnds) {
+    const HostImage image = Pattern(12, 10, 3, 8);
+    Session s(image);
+    s.r.inRect = s.r.outRect = {4, 5, 7, 9};
+    s.r.inHiPlane = s.r.outHiPlane = 2;
+    ASSERT_EQ(s.r.advanceState(), 0);
+    ASSERT_NE(s.r.outData, nullptr);
+    HostImage expected = image;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            // Inverting plane 1 changes every sample, since no 8-bit value is its own inverse.
+            uint16_t& sample = expected.at(5 + x, 4 + y, 1);
+            sample = uint16_t(255 - sample);
+            StoreOutput(s.r, x, y, 1, 1, sample);
+        }
+    // No further request follows the last output.
+    HostCommitAndRelease(s.host);
+    EXPECT_EQ(s.host.working.samples, expected.samples);
+    EXPECT_EQ(s.r.inData, nullptr);
+    EXPECT_EQ(s.r.outData, nullptr);
+}
+
 TEST(HostRun, ResultKeepsTheSourceOutsideTheFilterRectAndBlendsBySelection) {
     HostImage source = HostImageMake(4, 1, 3, 8);
     for (int32_t x = 0; x < 4; ++x)
